The tests for waiting on a serial port check only that a wait ends early enough. A wait that returned immediately without blocking would pass them, and callers would then spin instead of sleeping. Please make these tests also fail when a wait ends before the input, wake or close that should end it. Cover a quiet line lasting its full timeout, and a wake sent before the wait starts. For writes, cover a slow peer that keeps a write going longer than the stall limit, and a close that interrupts a stuck write.

The two tests of WaitReadable that end a wait from a second thread measure the time and compare it with an upper bound only. Each asks for 5000 ms and expects to be back in less than 2500 ms. That catches a wait that sleeps through its event, but it cannot catch a wait that never sleeps.

Suppose WaitReadable returned immediately whenever it was called. In WaitReadableEndsWhenInputArrives the elapsed time would be close to 0 ms, which is less than 2500 ms, so the test would pass. In the wake and close rounds the result would be the same, and the last check, which expects less than 100 ms on a closed port, would pass as well. A caller that loops on WaitReadable would then use a whole processor core, and none of these checks would notice.

The cure is a lower bound, and the order of statements matters for it. At present the second thread starts first and the clock is read afterwards. The thread's sleep may therefore already be partly over at start, so a bound equal to the delay could fail by chance. I read the clock before creating the thread. The delay then begins after start, sleep_for does not return early, and a correct wait cannot finish before 20 ms in the input test or 30 ms in the wake and close rounds.

With these values, a wait that returns immediately gives roughly 0 ms, and EXPECT_GE(took, 20ms) fails. A correct wait gives a little over 20 ms, which satisfies both bounds. I keep the 2500 ms limit as it is, because it still shows that the event and not the timeout ended the wait.

The input test can also say why the wait ended. Once WaitReadable returns, the byte should be there, so I read it and compare it with 'C'. This shows that the wait left the input in place for the reader.

The threads need some care too. Today each test calls join by hand after its timed wait. If the call under test throws, the std::thread is destroyed while still joinable, and the whole test program terminates instead of reporting one failure. The new write tests make this more likely, because Write reports errors by throwing SerialError. I therefore put the sleep, the action and the join into a small class, DelayedAction, whose destructor joins. It is declared after the port, so it is joined before the port is destroyed, as the comment at the top of the file promises.

I considered std::jthread, which also joins in its destructor. It needs C++20, and I do not know that the build uses that version, while a class of a few lines works with the older standard. A plain std::function is enough for the action, since the cost of the indirection means nothing next to delays of several milliseconds.

A quiet line deserves its own test, because there nothing but the timeout may end the wait. I ask for 200 ms and expect at least 190 ms. The gap of 10 ms leaves room for an implementation that rounds its remaining time to whole milliseconds, and it still rejects any wait that gives up noticeably early. The upper bound of 2500 ms is generous, so a busy machine does not fail the test.

The header says that WakeWaiter makes a wait in progress, or the next one, return at once. The existing wake round only aims at a wait in progress. The new case calls WakeWaiter first and then waits: the first wait of 5000 ms has to end in less than 2500 ms. A second wait of 200 ms must then last at least 190 ms, because the wake has been used up by the first. Without that second half, a port whose wake stayed pending forever would pass while every later wait returned immediately.

For writes, the header defines the stall limit as the time without progress, not the total time of a write. The test with a peer that never reads cannot separate the two, since a line that takes nothing reaches both limits together. I need a write that takes longer than 300 ms while it keeps moving.

To get one, the peer reads at most 4096 bytes at a time and sleeps 20 ms after each read. An image of 192 KiB needs at least 48 such reads. Even if the pseudo-terminal buffers about 64 KiB, roughly 30 of them fall within the write, which makes about 600 ms. That is well above the limit of 300 ms, while the single pauses stay far below it. A port that counted the total time would throw ETIMEDOUT, and a correct one returns the full length.

Length alone would not reveal a piece sent twice in place of another, so the image repeats every 251 bytes. This period does not divide 4096, so shifted or repeated blocks show up in the comparison. I compare with EXPECT_TRUE and print only the received size, because printing 192 KiB of binary data would bury the message. The reader polls for at most 1000 ms before each read, so a failed write ends it and the join does not hang.

The last case is a close during a stuck write. Write promises to return the count written when the port is closed meanwhile. Nobody reads, the image is 1 MiB, and the second thread closes the port after 100 ms. The write must last at least 100 ms, end before the default limit of 5000 ms, and return a count above 0 and below the image size. I do not compare the count with what the master could still read, since it is probably up to the system whether buffered bytes survive the close.

All of this rests on what the header promises, so the port itself does not change. I assume that the implementation takes a wake once and resets its stall clock on progress, as the header comments indicate; a failure in either new test would point to a real disagreement between the two. The extra run time is small: two waits of about 200 ms, a write of probably under a second and a close after 100 ms.

@@ -3,8 +3,9 @@
  * errors of a failed open, and how reads, writes and waits behave in time. The test holds the
  * master end of each pair and plays the device on the other side of the line, while the port opens
  * the slave path. Both ends share one set of terminal settings, so the master shows what the port
- * has changed. Waits are ended from a second thread, which is joined before the port goes out of
- * scope.
+ * has changed. Waits and stuck writes are ended from a second thread, which is joined before the
+ * port goes out of scope. Timed checks have a lower bound where returning too early would be a
+ * fault as well.
  */
 #include "serial/serial_port.h"
 #include "support/device_holder.h"
@@ -14,8 +15,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace ostrel;
@@ -39,6 +45,42 @@
     }
     ADD_FAILURE() << "open of " << path << " succeeded";
     return 0;
+}
+
+// Runs an action on a second thread after a delay. The destructor joins the thread, also when the
+// call under test throws; declare it after everything that the action uses.
+class DelayedAction {
+public:
+    DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+        : thread([delay, action = std::move(action)] {
+              std::this_thread::sleep_for(delay);
+              action();
+          })
+    {
+    }
+    ~DelayedAction() { thread.join(); }
+
+private:
+    std::thread thread;
+};
+
+// Plays a slow device: takes at most 4096 bytes at a time and pauses after each piece. Ends when
+// length bytes have arrived, or when none come for a second, so that a failed write cannot hang it.
+std::string ReadSlowly(int fd, std::size_t length)
+{
+    std::string received;
+    char piece[4096];
+    while (received.size() < length) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) <= 0)
+            break;
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0)
+            break;
+        received.append(piece, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(20ms);
+    }
+    return received;
 }
 } // namespace
 
@@ -183,15 +225,18 @@
     PtyPair pty;
     SerialPort port;
     port.OpenDevice(pty.SlavePath().c_str());
-    std::thread peer([&] {
-        std::this_thread::sleep_for(20ms);
-        pty.Send("C");
-    });
-    const auto start = Clock::now();
+    // Taken before the thread exists, so that its whole delay lies within the measured time.
+    const auto start = Clock::now();
+    DelayedAction peer(20ms, [&] { pty.Send("C"); });
     port.WaitReadable(5000);
+    const auto took = Clock::now() - start;
+    // Before that the byte was not sent yet, and nothing else may end the wait.
+    EXPECT_GE(took, 20ms);
     // Half of the 5000 ms asked for, so only a wait that the byte ended early can pass.
-    EXPECT_LT(Clock::now() - start, 2500ms);
-    peer.join();
+    EXPECT_LT(took, 2500ms);
+    char byte = 0;
+    EXPECT_EQ(1u, port.Read(&byte, 1));
+    EXPECT_EQ('C', byte);
 }
 
 TEST(SerialPort, WaitReadableEndsAtAWakeAndAtAClose)
@@ -203,18 +248,45 @@
     // the last check.
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "wake");
-        std::thread other([&] {
-            std::this_thread::sleep_for(30ms);
-            close ? port.Close() : port.WakeWaiter();
-        });
         const auto start = Clock::now();
+        DelayedAction other(30ms, [&] { close ? port.Close() : port.WakeWaiter(); });
         port.WaitReadable(5000);
-        EXPECT_LT(Clock::now() - start, 2500ms);
-        other.join();
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 30ms);
+        EXPECT_LT(took, 2500ms);
     }
     const auto start = Clock::now();
     port.WaitReadable(5000); // closed: at once
     EXPECT_LT(Clock::now() - start, 100ms);
+}
+
+TEST(SerialPort, WaitReadableOnAQuietLineLastsAsLongAsAsked)
+{
+    PtyPair pty;
+    SerialPort port;
+    port.OpenDevice(pty.SlavePath().c_str());
+    const auto start = Clock::now();
+    port.WaitReadable(200);
+    const auto took = Clock::now() - start;
+    // A little under the 200 ms, to allow for rounding to whole milliseconds.
+    EXPECT_GE(took, 190ms);
+    EXPECT_LT(took, 2500ms);
+}
+
+TEST(SerialPort, AWakeBeforeTheWaitEndsTheNextWaitAndNoOther)
+{
+    PtyPair pty;
+    SerialPort port;
+    port.OpenDevice(pty.SlavePath().c_str());
+    port.WakeWaiter(); // nobody waits yet
+    const auto start = Clock::now();
+    port.WaitReadable(5000);
+    EXPECT_LT(Clock::now() - start, 2500ms);
+
+    // The wake is used up, so this wait has only its time to end it.
+    const auto again = Clock::now();
+    port.WaitReadable(200);
+    EXPECT_GE(Clock::now() - again, 190ms);
 }
 
 TEST(SerialPort, WriteToAPeerThatNeverDrainsFailsWithinItsBound)
@@ -240,6 +312,44 @@
     // default of 5000 ms, so the limit set above must be the one in force.
     EXPECT_LT(took, 3000ms);
     EXPECT_EQ(5000ms, SerialPort::kWriteStallLimit);
+}
+
+TEST(SerialPort, WriteToASlowPeerMayOutlastTheStallLimit)
+{
+    PtyPair pty;
+    SerialPort port;
+    port.OpenDevice(pty.SlavePath().c_str());
+    port.SetWriteStallLimit(300ms);
+    // The period of 251 does not divide the size of a piece, so a lost or repeated piece shows.
+    std::string image(192 * 1024, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    std::string received;
+    {
+        const auto start = Clock::now();
+        DelayedAction peer(0ms, [&] { received = ReadSlowly(pty.MasterFd(), image.size()); });
+        EXPECT_EQ(image.size(), port.Write(image.data(), static_cast<std::uint32_t>(image.size())));
+        // Longer than the limit as a whole, which counts only the time without progress.
+        EXPECT_GT(Clock::now() - start, 300ms);
+    }
+    EXPECT_TRUE(image == received) << received.size() << " bytes arrived";
+}
+
+TEST(SerialPort, CloseEndsAStuckWriteWithTheCountSoFar)
+{
+    PtyPair pty; // nobody reads the master side
+    SerialPort port;
+    port.OpenDevice(pty.SlavePath().c_str());
+    const std::string image(1 << 20, 'x');
+    const auto start = Clock::now();
+    DelayedAction closer(100ms, [&] { port.Close(); });
+    const std::uint32_t written = port.Write(image.data(), static_cast<std::uint32_t>(image.size()));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, SerialPort::kWriteStallLimit);
+    // The line took what it could buffer, and the close cut off the rest.
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, image.size());
 }
 
 TEST(SerialPort, CloseRestoresTheTerminalSettingsFromBeforeTheOpen)
